FindLong and FindString in CScannerSettings each carry their own copy of the same table search, so the matching rule has to be kept in step by hand. State that rule once for both. Lookup results must stay as they are, including null for an entry of the other kind.

FindLong and FindString both walk kTable from the start, skip rows whose pointer-to-member for the wanted kind is null, compare the entry name through CString, and return the address of the member that the row names. The two bodies differ only in whether they use d.number or d.text. The comment stating the rule, that the first row with an equal name and the matching kind wins, sits in FindLong alone, although FindString depends on it just as much. A change to the comparison in one function could easily miss the other, and text and integer lookups would then disagree about what a name matches.

The varying part is a field of Def, and that field is itself a pointer to a member of the settings class. A small function template can therefore take a pointer to the field and deduce the archive type from it. FindLong passes &Def::number and FindString passes &Def::text. I prefer this to a shared helper that returns the matching row, because each finder would then still have to handle the null row and dereference the right pointer itself. The template lives in the unnamed namespace beside the table, so the header needs no new declaration and callers keep both signatures. The nested pointer-to-member type is dense to read, so the comment explains what kind selects.

The kind test has to stay alongside the name comparison. "Log File" is a text setting, so FindLong("Log File") skips its row today because d.number is null, and it returns nullptr. With the template, d.*kind is that same null pointer and the result is again nullptr, while FindString("Log File") returns the address of m_LogFile both before and after. The comparison remains CString(d.entry) == pszEntry, so matching stays exact: the stored name is "RGB Defalut Value", and FindLong("RGB Default Value") still gives null, which SettingsTest already expects.

A test should pin down one successful lookup of each kind by checking the returned address against the member, along with one cross-kind lookup in each direction that yields null. The settings object is passed by non-const reference because callers get a pointer through which they can modify the setting.

@@ -67,6 +67,17 @@
 // 40 rows, the count GetTable reports.
 const int kCount = (int)(sizeof(kTable) / sizeof(kTable[0]));
 
+// The first row with an equal name and the matching kind wins. kind is the Def field to look at,
+// text or number; rows where it is null are skipped, so a name of the other kind gives null.
+template <typename Archive>
+Archive* FindEntry(S& settings, Archive S::* S::Def::* kind, const char* pszEntry)
+{
+    for (const S::Def& d : kTable)
+        if (d.*kind && CString(d.entry) == pszEntry)
+            return &(settings.*(d.*kind));
+    return nullptr;
+}
+
 } // namespace
 
 const S::Def* CScannerSettings::GetTable(int* pnCount)
@@ -114,18 +125,10 @@
 
 COvnArchiveLong* CScannerSettings::FindLong(const char* pszEntry)
 {
-    // The first row with an equal name and the matching kind wins, so asking FindLong for a text
-    // entry gives null.
-    for (const Def& d : kTable)
-        if (d.number && CString(d.entry) == pszEntry)
-            return &(this->*d.number);
-    return nullptr;
+    return FindEntry(*this, &Def::number, pszEntry);
 }
 
 COvnArchiveString* CScannerSettings::FindString(const char* pszEntry)
 {
-    for (const Def& d : kTable)
-        if (d.text && CString(d.entry) == pszEntry)
-            return &(this->*d.text);
-    return nullptr;
+    return FindEntry(*this, &Def::text, pszEntry);
 }
